The status window's layout test is hard to read. Each check of a layer's position or priority spells out the full path from the window to the layer's sprite slot, and the slash's size and priority checks repeat a similar path. Make these checks show at a glance which layer and which property they verify, with the same expected values, so that a wrong expectation is easy to spot.

The layout checks all have the same shape: an expression such as `window->layers[cStatusWindow::kHpBar].spriteSlot` is passed to `Slot`, `SlotX` or `SlotY`, and one number is compared. Eight checks in a row do this for the panel, the bars and the frames, and `BarWidth` writes the same path once more with `kHpBar + k`. The only parts that differ between those lines are the layer and the property, and they sit in the middle of text that is otherwise identical. The two slash checks have the same trouble: both look up `slash.cells[0].glyphLayer.spriteSlot`, one for the width and one for the priority.

The repeated step is going from a layer to the index of its sprite slot, so that is the step I give a name in the fixture: `LayerSlot`, which takes a layer and returns that index. Returning the index rather than the slot itself matters, because `SlotX` and `SlotY` take an index while `width` and `priority` are read through `Slot`. One small function therefore serves positions, widths and priorities alike. Separate helpers for x, y and priority would make the checks slightly shorter still, but they would add three more names that mostly forward to functions the fixture already has. A table of layers with x, y and priority does not suit this test either: it checks only the x of the panel and only the priority of the HP frame, so a full table would need expectations that the test does not make today.

For the slash a helper is not worth it, since only this one cell is read. A local reference to its sprite, taken just before the two checks that use it, is enough. `CellX` and `CellY` already take the text window and the cell number, so those two checks stay as they are.

The values read are the same as before. For the HP bar, the present check reads the slot index from `window->layers[cStatusWindow::kHpBar]` and expects a priority of 9001; `LayerSlot(cStatusWindow::kHpBar)` returns that same index, and 9001 is still expected. `BarWidth(1)` passes `kHpBar + 1`, which is `kSpBar` in the layer order, and reads the width of the same sprite as now. The parameter of `LayerSlot` is a plain `int` because of this sum: adding to the enumerator gives an `int`, which does not convert back to the enum without a cast. The comment about the SP bar following the HP bar stays true and stays with `BarWidth`.

`LayerSlot` adds no check of its own. A layer without a sprite would hand an unusable index to `Slot` exactly as the direct lookup does, and hiding that in the helper would only blur a failure. No new test is needed, because every expectation keeps its number and its comparison macro, and `SlotX` and `SlotY` are still compared with `EXPECT_FLOAT_EQ`. A failure message will print the shorter expression, which still names the layer and the property.

@@ -49,9 +49,11 @@
         for (int i = 0; i < n; ++i)
             window->Update();
     }
+    // The index of a layer's sprite slot, as Slot, SlotX and SlotY take it.
+    int LayerSlot(int layer) const { return window->layers[layer].spriteSlot; }
     // k is 0 for HP and 1 for SP, which needs the SP bar to come directly after the HP bar in the
     // layer order.
-    float BarWidth(int k) const { return Slot(window->layers[cStatusWindow::kHpBar + k].spriteSlot).width; }
+    float BarWidth(int k) const { return Slot(LayerSlot(cStatusWindow::kHpBar + k)).width; }
     float MaxCounterX(int k) const
     {
         // Each value counter is followed by its maximum, so the SP maximum comes two places after
@@ -118,15 +120,15 @@
 {
     Ready();
     // Origin (20, 20); the HP bar at (45, 32) with its centre (145, 42).
-    EXPECT_FLOAT_EQ(SlotX(window->layers[cStatusWindow::kPanel].spriteSlot), 20.0f);
+    EXPECT_FLOAT_EQ(SlotX(LayerSlot(cStatusWindow::kPanel)), 20.0f);
     // On the screen the bar stands at 20 + 45 = 65 and 20 + 32 = 52.
-    EXPECT_FLOAT_EQ(SlotX(window->layers[cStatusWindow::kHpBar].spriteSlot), 65.0f);
-    EXPECT_FLOAT_EQ(SlotY(window->layers[cStatusWindow::kHpBar].spriteSlot), 52.0f);
-    EXPECT_FLOAT_EQ(SlotY(window->layers[cStatusWindow::kSpFrame].spriteSlot), 80.0f);
-    EXPECT_EQ(Slot(window->layers[cStatusWindow::kHpBar].spriteSlot).priority, 9001);
-    EXPECT_EQ(Slot(window->layers[cStatusWindow::kHpFrame].spriteSlot).priority, 9002);
-    EXPECT_EQ(Slot(window->layers[cStatusWindow::kSpBar].spriteSlot).priority, 9002);
-    EXPECT_EQ(Slot(window->layers[cStatusWindow::kSpFrame].spriteSlot).priority, 9003);
+    EXPECT_FLOAT_EQ(SlotX(LayerSlot(cStatusWindow::kHpBar)), 65.0f);
+    EXPECT_FLOAT_EQ(SlotY(LayerSlot(cStatusWindow::kHpBar)), 52.0f);
+    EXPECT_FLOAT_EQ(SlotY(LayerSlot(cStatusWindow::kSpFrame)), 80.0f);
+    EXPECT_EQ(Slot(LayerSlot(cStatusWindow::kHpBar)).priority, 9001);
+    EXPECT_EQ(Slot(LayerSlot(cStatusWindow::kHpFrame)).priority, 9002);
+    EXPECT_EQ(Slot(LayerSlot(cStatusWindow::kSpBar)).priority, 9002);
+    EXPECT_EQ(Slot(LayerSlot(cStatusWindow::kSpFrame)).priority, 9003);
     const cNumberSprite2D& hp = window->counters[cStatusWindow::kHpCounter];
     // Relative to the origin, this is 13 left of and 10 above the bar's centre (145, 42).
     EXPECT_FLOAT_EQ(hp.position[0], 132.0f);
@@ -140,8 +142,9 @@
     // The 19-pixel slash starts 9 left of and 9 above the centre: 145 - 9 = 136 and 42 - 9 = 33.
     EXPECT_FLOAT_EQ(CellX(slash, 0), 20.0f + 136.0f);
     EXPECT_FLOAT_EQ(CellY(slash, 0), 20.0f + 33.0f);
-    EXPECT_EQ(Slot(slash.cells[0].glyphLayer.spriteSlot).width, 19.0f);
-    EXPECT_EQ(Slot(slash.cells[0].glyphLayer.spriteSlot).priority, 9010);
+    const SpriteSlot& slashSprite = Slot(slash.cells[0].glyphLayer.spriteSlot);
+    EXPECT_EQ(slashSprite.width, 19.0f);
+    EXPECT_EQ(slashSprite.priority, 9010);
 }
 
 TEST_F(StatusWindowTest, AMaximumCounterMovesTenPixelsPerDigit)
